The main window's update tests follow only one outcome: a newer version is offered and the answer is always a plain "Postpone". Accepting the update, putting it off for a day, week or month, and a reply with nothing to offer are not covered. The idle cases also miss a due weekly or monthly schedule, a check already made today and a question that is still postponed. Please cover these cases against the loopback server, so that a break between the window and the update check shows up here. No test may open a browser.

The fixture's Confirm hook records the newer version and then returns TAutoUpdateAnswer::Postpone, whatever the test is about. That enum has five values, and the other four lead somewhere: Ok opens the download page, and PostponeDay, PostponeWeek and PostponeMonth hold back the next automatic question. With the answer fixed in SetUp, a window test cannot reach any of those outcomes unless it replaces the hook itself.

The served file is fixed in a similar way. SetUp offers version 999.0, and the idle table then varies only the frequency and the age of the last check. A reply that offers nothing behaves differently for the two callers. According to the update header, an automatic check is silent, while a forced one tells the user when nothing is new. That difference matters to somebody who clicks the menu item and would otherwise see no reaction.

The idle table has three rows: daily after 10 days, never after 400 days, and weekly after 3 days. Only the daily row expects a start. If a weekly or monthly schedule never became due, all three rows would still pass. Nothing in the table involves AutoUpdateDontAskBefore either, because each row inherits the value that SetUp puts ten days in the past.

I make the answer a member of the fixture that starts as Postpone, and the hook returns it. Tests that do not touch it keep the answer they get today, and a new test sets it before it triggers the check. The alternative is for each test to install its own Confirm lambda, but that would repeat the recording of the newer version and make it easy to forget.

Ok needs one more precaution. The program's default OpenUrl opens the page in the browser, so I replace it in SetUp with a recorder, next to the other hooks. FSavedHooks is taken before any hook is replaced, and it holds the whole TAutoUpdateHooks structure, so the saved copy covers OpenUrl too. I count the opened pages and do not compare the address. Whether the program opens the address from the file or a page of its own is a decision of the update unit, and its own tests are probably the place for it.

Two small helpers keep the new tests short. One triggers itCheckForUpdates and waits until another check has ended. It compares with the count of Ends at entry, so a test can call it repeatedly on one window. It also clears the message double first, so the calls read afterwards belong to that check. Its assertions only return from the helper, therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The other helper hides the splash and calls IdleUpdateCheck. I prefer that to AppEventsIdle in the new tests, because the idle handler probably does other work too, and these tests are only about the update check. The table test keeps calling AppEventsIdle, so the connection from the idle handler to the check stays covered. Hiding the splash matters for a negative expectation: with a visible splash, zero starts would say nothing about a postponement.

The table gets a column AskIn, the number of days until a question may be asked again. Take a daily schedule, last checked 10 days ago, with a question postponed for 2 more days. The present rows cannot express this, since AutoUpdateDontAskBefore stays 10 days in the past and the daily row expects 1 start. With AskIn at 2, the new row expects 0 starts. The rows that are not about postponing use -10, which keeps the condition that SetUp gives them now.

The other new rows stay well away from the limits. Weekly is due after 10 days and monthly after 40 days, while monthly after 10 days and daily on the same day are not due. I avoid exactly 7 or 30 days because those would test the rounding of AutoUpdateIsDue, not the window. The due rows also go through the existing second idle call, which expects no further start.

For the three dated postponements I compare the stored date with AutoUpdatePostponeUntil, given a time taken just before the check. The program computes its own date slightly later, so greater-or-equal is the right comparison and an exact match would be fragile. Suppose the answer is PostponeWeek and AutoUpdateDontAskBefore starts 10 days in the past. If the answer were not stored, that old date would be smaller than the expected one and the test would fail.

After that comparison I set AutoUpdateLastChecked back by 10 days. Otherwise a daily schedule would already be held back by the check just made, and the idle call would prove nothing about the answer. A plain Postpone is the counterpart: it must open no page and leave AutoUpdateDontAskBefore exactly as it was, since the header says that it stores nothing.

For a check with nothing to offer I serve two files. One has version 0.0, which cannot be newer than the program's own version. The other says 999.0 but lacks the product name, so it counts as a download error although its version is high. In both cases the automatic check must make no message call, the menu check must make at least one, and Confirmed must stay empty. I do not fix the text or the routine of the message, because those belong to the update unit. The frequency goes to aufNever before the menu check, so an idle moment during the wait cannot start a silent check that gets in its way.

What the tests should pin down is therefore the visible result of each answer, the silence of the automatic check, and the reaction of the menu check. A failure in a loop has to name its case, so the loops over answers and replies use SCOPED_TRACE as the table does. The comment above the fixture also has to mention the new recorder and the settable answer, because it describes what the hooks store.

@@ -21,9 +21,9 @@
 // Runs whole update checks without a dialog, against an information file served on the loopback
 // interface, with the program-wide hooks replaced by recorders. SetUp puts the server's file, the
 // address variable and the hooks in place before any window exists; OpenWithUpdate then builds the
-// window, and the tests trigger the menu item or call AppEventsIdle. Starts, Ends and Confirmed
-// hold what the hooks saw, and the tests wait on Ends before reading the outcome. TearDown undoes
-// SetUp in reverse, after the window is gone.
+// window, and the tests trigger the menu item or run the idle work. Starts, Ends, Confirmed and
+// Opened hold what the hooks saw, and the tests wait on Ends before reading the outcome. Answer is
+// what the confirmation gets. TearDown undoes SetUp in reverse, after the window is gone.
 class MainUpdateTest : public MainViewTest
 {
 protected:
@@ -39,8 +39,9 @@
         FSavedHooks = AutoUpdateHooks();
         AutoUpdateHooks().Confirm = [this](const QString &, const QString &newer) {
             Confirmed.append(newer);
-            return TAutoUpdateAnswer::Postpone;
+            return Answer;
         };
+        AutoUpdateHooks().OpenUrl = [this](const QUrl &url) { Opened.append(url); };
         AutoUpdateHooks().OnCheckStarted = [this](TAutoUpdateCheck *) { ++Starts; };
         AutoUpdateHooks().OnCheckFinished = [this] { ++Ends; };
         // Ten days back makes a daily schedule due; a test that needs another age sets its own
@@ -70,9 +71,29 @@
         return w;
     }
 
+    // A check from the Help menu's item, to its end; Dlg then holds only what this check said.
+    void CheckFromMenu(TfrmMainGui &w)
+    {
+        QAction *item = w.Act(QStringLiteral("itCheckForUpdates"));
+        ASSERT_NE(item, nullptr);
+        Dlg.ClearCalls();
+        const int before = Ends;
+        item->trigger();
+        ASSERT_TRUE(WaitFor([&] { return Ends > before; }, 20000));
+    }
+    // The idle work's request for the automatic check, with start-up over.
+    void CheckFromIdle(TfrmMainGui &w)
+    {
+        if (Splash)
+            Splash->hide();
+        w.IdleUpdateCheck();
+    }
+
     TUpdateServer Server;
     testsupport::TMessageApiDouble Dlg;
+    TAutoUpdateAnswer Answer = TAutoUpdateAnswer::Postpone;
     QStringList Confirmed;
+    QList<QUrl> Opened;
     int Starts = 0, Ends = 0;
 
 private:
@@ -108,15 +129,21 @@
     {
         const char *What;
         TrovelanderSetting::TAutoUpdateFrequency Freq;
-        int Days; // since the last check
+        int Days;  // since the last check
+        int AskIn; // days until a question may be asked again; negative: it may be asked now
         int Starts;
     };
-    // Three days is less than a week, so the weekly case is not due, and "never" stays at 0 even
+    // The ages keep clear of the exact ends of a week and a month, and "never" stays at 0 even
     // after 400 days.
     const TCase cases[] = {
-        {"daily, due", TrovelanderSetting::aufDaily, 10, 1},
-        {"never", TrovelanderSetting::aufNever, 400, 0},
-        {"weekly, checked three days ago", TrovelanderSetting::aufWeekly, 3, 0},
+        {"daily, due", TrovelanderSetting::aufDaily, 10, -10, 1},
+        {"daily, checked today", TrovelanderSetting::aufDaily, 0, -10, 0},
+        {"daily, due but postponed", TrovelanderSetting::aufDaily, 10, 2, 0},
+        {"never", TrovelanderSetting::aufNever, 400, -10, 0},
+        {"weekly, due", TrovelanderSetting::aufWeekly, 10, -10, 1},
+        {"weekly, checked three days ago", TrovelanderSetting::aufWeekly, 3, -10, 0},
+        {"monthly, due", TrovelanderSetting::aufMonthly, 40, -10, 1},
+        {"monthly, checked ten days ago", TrovelanderSetting::aufMonthly, 10, -10, 0},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
@@ -124,6 +151,7 @@
         Confirmed.clear();
         TrovelanderSetting::AutoUpdateFrequency = c.Freq;
         TrovelanderSetting::AutoUpdateLastChecked = QDateTime::currentDateTime().addDays(-c.Days);
+        TrovelanderSetting::AutoUpdateDontAskBefore = QDateTime::currentDateTime().addDays(c.AskIn);
         TfrmMainGui &w = OpenWithUpdate();
         bool done = false;
         if (Splash)
@@ -142,3 +170,71 @@
         Window.reset();
     }
 }
+
+TEST_F(MainUpdateTest, OkOpensThePageAndPlainPostponeStoresNothing)
+{
+    TrovelanderSetting::AutoUpdateFrequency = TrovelanderSetting::aufNever;
+    TfrmMainGui &w = OpenWithUpdate();
+    Answer = TAutoUpdateAnswer::Ok;
+    ASSERT_NO_FATAL_FAILURE(CheckFromMenu(w));
+    EXPECT_EQ(Opened.size(), 1);
+
+    Opened.clear();
+    Answer = TAutoUpdateAnswer::Postpone;
+    const QDateTime stored = TrovelanderSetting::AutoUpdateDontAskBefore;
+    ASSERT_NO_FATAL_FAILURE(CheckFromMenu(w));
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_EQ(TrovelanderSetting::AutoUpdateDontAskBefore, stored);
+}
+
+TEST_F(MainUpdateTest, DatedPostponementHoldsBackTheAutomaticCheck)
+{
+    TrovelanderSetting::AutoUpdateFrequency = TrovelanderSetting::aufDaily;
+    TfrmMainGui &w = OpenWithUpdate();
+    for (TAutoUpdateAnswer answer :
+         {TAutoUpdateAnswer::PostponeDay, TAutoUpdateAnswer::PostponeWeek, TAutoUpdateAnswer::PostponeMonth}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Answer = answer;
+        const QDateTime before = QDateTime::currentDateTime();
+        TrovelanderSetting::AutoUpdateDontAskBefore = before.addDays(-10);
+        ASSERT_NO_FATAL_FAILURE(CheckFromMenu(w));
+        EXPECT_GE(TrovelanderSetting::AutoUpdateDontAskBefore, AutoUpdatePostponeUntil(answer, before));
+        EXPECT_TRUE(Opened.isEmpty());
+        // Due again by its age, so only the answer can hold the check back.
+        TrovelanderSetting::AutoUpdateLastChecked = before.addDays(-10);
+        Starts = 0;
+        CheckFromIdle(w);
+        EXPECT_EQ(Starts, 0);
+    }
+}
+
+TEST_F(MainUpdateTest, OnlyTheMenuCheckSpeaksWhenNothingIsOffered)
+{
+    struct TReply
+    {
+        const char *What;
+        QString Product, Version;
+    };
+    const TReply replies[] = {
+        {"nothing newer", QStringLiteral("Trovelander"), QStringLiteral("0.0")},
+        {"no product name", QString(), QStringLiteral("999.0")},
+    };
+    for (const TReply &r : replies) {
+        SCOPED_TRACE(r.What);
+        Server.Serve(QStringLiteral("v.htm"), InfoFile(r.Product, r.Version));
+        TrovelanderSetting::AutoUpdateFrequency = TrovelanderSetting::aufDaily;
+        TrovelanderSetting::AutoUpdateLastChecked = QDateTime::currentDateTime().addDays(-10);
+        Ends = 0;
+        TfrmMainGui &w = OpenWithUpdate();
+        Dlg.ClearCalls();
+        CheckFromIdle(w);
+        ASSERT_TRUE(WaitFor([&] { return Ends > 0; }, 20000));
+        EXPECT_TRUE(Dlg.Calls().isEmpty());
+        // No idle moment may start a silent check while the menu's one is waited for.
+        TrovelanderSetting::AutoUpdateFrequency = TrovelanderSetting::aufNever;
+        ASSERT_NO_FATAL_FAILURE(CheckFromMenu(w));
+        EXPECT_FALSE(Dlg.Calls().isEmpty());
+        EXPECT_TRUE(Confirmed.isEmpty());
+        Window.reset();
+    }
+}
